The curves that read the drive misbehave when modulation pushes it past the range they are written for. Below 0, `hyperbolicTangent` can divide by zero and `exponential` turns upside down. Above 1, `rational` crosses a pole and `power` eventually blows small inputs up. A negative threshold makes `softKneeLimiter` pass peaks above full scale.

An out-of-range drive should act like the nearest valid one: 0 to 1 for the five amount curves, and 0 dB or more for the limiter's threshold. This should hold for constant and per-sample drives alike. Drives already in range must sound exactly as they do now.

The drive reaches each curve exactly as the caller supplies it. `applyCurve` hands `drive.value` or the buffer's sample straight to the lambda, and the lambda builds its gain, exponent or threshold from that number. The formulas are written for an amount from 0 to 1, or for a threshold in decibels that is not negative, but nothing in the curves enforces either. A drive can also come as one value per sample, and a modulated signal can easily overshoot its nominal range by a little.

`hyperbolicTangent` shows how little overshoot is needed. It computes `g = 10.0f * d + 0.5f` and divides by `std::tanh (g)`. At a drive of -0.05, `g` is 0, so the curve evaluates 0 divided by 0 and returns NaN for any finite input. When DC blocking is on, that NaN goes on into a recursive filter whose memory carries over between calls, so one bad sample would probably spoil the channel until `reset()`.

`exponential` has no singularity, but it changes character below the same point. At a drive of -0.2, `g` is -1.5, and an input of 1 gives 1 - e^1.5, about -3.48. The curve is supposed to saturate towards 1, and here it has flipped its sign and grows with the input. With the drive held at 0, `g` is 0.5 and the same input gives about 0.39, which is the value the existing comment already quotes for drive 0.

`rational` fails at the other end. Its comment promises a denominator of at least 0.02 for drives up to 1, and beyond that the promise lapses. With `positiveCurve` set and a drive of 1.2, `k` is 1.176, and an input of 0.5 gives 0.5 * (-0.176) / 1.0, which is -0.088. The denominator also reaches zero near an input of 0.925. With the drive held at 1, `k` is 0.98 and the same input gives 0.5 * 0.02 / 1.0, which is 0.01. For a curve that shapes a phase ramp, a sign change in the middle of the ramp is a serious fault.

`power` and `tube` follow the same pattern. In `power`, the exponent `1.0f - 0.75f * d` turns negative above a drive of 4/3, so at a drive of 2 an input of 0.01 comes out as 10. In `tube`, `g = 6.0f * d + 1.0f` reaches zero near a drive of -1/6, and `std::atan (g)` is part of the divisor. Both stay well behaved for every drive between 0 and 1.

The limiter needs a different range, because its drive is a threshold and not an amount. With a threshold of -6, the first test in `limiterGain` leaves every level up to +6 dB alone, so an input of 1.5, about 3.5 dB, passes at 1.5. An input slightly above +6 dB then drops to a magnitude of 1. At a threshold of 0 the input of 1.5 comes out at 1, and the level where limiting starts no longer has a jump. A threshold of 0 is also safe numerically: a level is either at or below 0 dB or above it, so the knee branch that divides by `4.0f * threshold` is never entered.

I want the rule stated once, next to `applyCurve`, and not as a clamp at the top of each lambda. A small `DriveRange` with a lowest and a highest value can do the holding, and two constants cover the curves: `amountRange` for 0 to 1, and `thresholdRange` for 0 upwards. Each case that reads the drive then names its range at the call, which also tells a reader what the drive means for that curve.

An overload of `applyCurve` that takes the range fits what is already there. For a constant drive it holds the value once and passes it on as a constant, so there is no extra work per sample. For a buffer it wraps the curve in a lambda that holds each sample as it is read. Both paths end in the existing loops, so the choice between constant and buffer is still made once per block. The curves that ignore the drive can keep calling the four-argument form, because a range would mean nothing to them.

Clamping the drive at the top of `process()` would be shorter, but it does not fit. One range cannot serve both an amount and a decibel threshold, since holding a threshold of 6 at 1 would ruin the limiter. A buffered drive is also a pointer to const data, so clamping it ahead of the curves would need scratch storage. Holding the value at the moment of reading avoids both problems.

I also considered limiting the drive only where a formula actually breaks, for example letting `hyperbolicTangent` run above 1, where it merely gets steeper. That would give every curve its own odd boundary. The amount curves are documented as reading a drive from 0 to 1, so one shared range is easier to explain. The price is that a caller who passes 1.5 to get a steeper curve now gets the curve for 1. I accept that because such a drive lies outside the contract.

`driveIsZero` has to follow the same rule. Today it compares the raw drive with zero, so a slightly negative constant counts as nonzero and `rational` runs. Once the curve would see that drive as 0, the check should see it as 0 too, and the case should leave the phase ramp untouched. Passing the range into `driveIsZero` keeps the two in agreement, for a constant as well as for a buffer whose samples all sit at or below zero.

Results for drives already in range must not move at all. `std::clamp` returns its argument unchanged when it lies inside the bounds, and the arithmetic inside the lambdas stays as it is. The limiter's upper bound is infinity, so large thresholds pass through as before. A drive that is itself NaN still passes through `std::clamp`; I treat that as a fault at its source and not as an overshoot.

Several comments need attention along with the code. The one on `driveIsZero` speaks of drives that are zero and should now speak of held drives. The limiter's description should say that its threshold never falls below 0. The notes on the individual curves are the right place to record what the range protects, such as the divisor in `hyperbolicTangent` or the exponent in `power`.

A test should compare each amount curve at a drive of -0.05 with the same curve at 0, and at 1.2 with the same curve at 1, expecting equal output for a constant and for a buffer. For the limiter, a threshold of -6 should match 0, and an input of 1.5 should come out at 1 within rounding. A buffer of negative drives should leave a ramp bit-exact through `rational`. Finally, a buffer that mixes values inside and outside the range should show that only the samples outside it change.

@@ -2,13 +2,15 @@
  * Shapes a block in place: it adds the offset, runs each sample through the curve that type picks,
  * then optionally adds the ripple term and high-passes through the DC filter. applyCurve carries
  * each curve as a lambda, so the constant-or-buffer choice for the drive is made once per block
- * rather than per sample. The DC filter is the only memory here; prepare() passes the channel
- * count and rate on to it, and reset() clears it.
+ * rather than per sample. A curve that reads the drive also names the range it accepts, and a
+ * drive outside that range is held at the nearer end. The DC filter is the only memory here;
+ * prepare() passes the channel count and rate on to it, and reset() clears it.
  */
 #include "engine/dsp/Waveshaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,16 +30,48 @@
             x[i] = curve (x[i], drive.value);
 }
 
-// With a buffer, this is true only when all n drives are zero; one nonzero sample makes the
-// rational curve run over the whole block.
-bool driveIsZero (const ModulatableValue& drive, unsigned n)
+// The drives a curve is defined for. Modulation can overshoot them, and a drive outside is held at
+// the nearer end; one inside comes back unchanged.
+struct DriveRange
+{
+    float lowest;
+    float highest;
+
+    float hold (float d) const noexcept { return std::clamp (d, lowest, highest); }
+};
+
+// Most curves read the drive as an amount; the limiter reads it as a threshold in decibels, which
+// has no upper end.
+constexpr DriveRange amountRange { 0.0f, 1.0f };
+constexpr DriveRange thresholdRange { 0.0f, std::numeric_limits<float>::infinity() };
+
+// For the curves that read the drive: the curve only ever sees drives held in range. A constant
+// is held once per block, a buffer sample by sample as it is read.
+template <typename Curve>
+void applyCurve (float* x, unsigned n, const ModulatableValue& drive, DriveRange range, Curve curve)
+{
+    if (drive.useBuffer)
+    {
+        applyCurve (x, n, drive, [range, curve] (float v, float d) { return curve (v, range.hold (d)); });
+        return;
+    }
+
+    ModulatableValue held;
+    held.setConstant (range.hold (drive.value));
+    applyCurve (x, n, held, curve);
+}
+
+// Judges the drive as the curve would see it, held in range. With a buffer, this is true only when
+// all n held drives are zero; one nonzero sample makes the rational curve run over the whole block.
+bool driveIsZero (const ModulatableValue& drive, unsigned n, DriveRange range)
 {
     if (! drive.useBuffer)
-        return drive.value == 0.0f;
-    return std::all_of (drive.buffer, drive.buffer + n, [] (float d) { return d == 0.0f; });
-}
-
-// Soft-knee limiter in decibels, with the drive as threshold T. Below -T the gain is 0 dB. Between
+        return range.hold (drive.value) == 0.0f;
+    return std::all_of (drive.buffer, drive.buffer + n, [range] (float d) { return range.hold (d) == 0.0f; });
+}
+
+// Soft-knee limiter in decibels, with the drive as threshold T, which thresholdRange keeps at 0 or
+// more; at 0 there is no knee, only a hard limit at 0 dB. Below -T the gain is 0 dB. Between
 // -T and T the gain follows a quadratic knee that reaches -T dB at level T. Above T the gain is
 // -level, so the output magnitude is 1. Example, T = 6: an input at 0 dB gets -(6)^2/24 = -1.5 dB.
 // The 1e-6 floor keeps log10 off zero.
@@ -94,18 +128,19 @@
                 return 1.5f * (c - c * c * c / 3.0f);
             });
             break;
-        // Dividing by tanh(g) keeps an input of 1 at 1 for every drive; a drive of 0 still gives g
-        // = 0.5.
+        // Dividing by tanh(g) keeps an input of 1 at 1 for every drive. The held drive keeps g at
+        // 0.5 or more, so the divisor is never zero.
         case hyperbolicTangent:
-            applyCurve (x, n, drive, [] (float v, float d) {
+            applyCurve (x, n, drive, amountRange, [] (float v, float d) {
                 const float g = 10.0f * d + 0.5f;
                 return std::tanh (g * v) / std::tanh (g);
             });
             break;
         // Each half saturates toward 1 on its own, symmetric about zero. It is not normalised, so
-        // at drive 0 an input of 1 gives 1 - e^-0.5, about 0.39.
+        // at drive 0 an input of 1 gives 1 - e^-0.5, about 0.39. A negative g would flip the curve
+        // and let it grow without limit; the held drive rules that out.
         case exponential:
-            applyCurve (x, n, drive, [] (float v, float d) {
+            applyCurve (x, n, drive, amountRange, [] (float v, float d) {
                 const float g = 10.0f * d + 0.5f;
                 return (1.0f - std::exp (-g * std::max (v, 0.0f))) + (std::exp (g * std::min (v, 0.0f)) - 1.0f);
             });
@@ -134,34 +169,37 @@
             });
             break;
         // This curve keeps 0 and ±1 fixed for any drive: at |v| = 1 the denominator becomes 1 - k,
-        // which cancels the numerator. The 0.98 keeps that denominator at 0.02 or more for |v| <=
-        // 1 and drives up to 1. Example, k = 0.49: v = 0.5 gives 0.255. The zero-drive break only
-        // leaves the switch, so ripple and DC blocking still run.
+        // which cancels the numerator. The 0.98 and the held drive together keep that denominator
+        // at 0.02 or more for |v| <= 1. Example, k = 0.49: v = 0.5 gives 0.255. The zero-drive
+        // break only leaves the switch, so ripple and DC blocking still run.
         case rational:
         {
-            // A zero drive must leave the phase ramp bit-exact, not merely close.
-            if (driveIsZero (drive, n))
+            // A zero drive must leave the phase ramp bit-exact, not merely close. A negative drive
+            // is held at zero, so it counts as zero here too.
+            if (driveIsZero (drive, n, amountRange))
                 break;
             const float sign = positiveCurve ? 1.0f : -1.0f;
-            applyCurve (x, n, drive, [sign] (float v, float d) {
+            applyCurve (x, n, drive, amountRange, [sign] (float v, float d) {
                 const float k = sign * 0.98f * d;
                 return v * (1.0f - k) / (1.0f + k - 2.0f * k * std::fabs (v));
             });
             break;
         }
         // A drive of 1 gives an exponent of 0.25, so 0.0625 maps to 0.5. Zero is returned
-        // directly, so it maps to zero whatever the exponent.
+        // directly, so it maps to zero whatever the exponent. The held drive keeps the exponent in
+        // 0.25..1; a negative one would blow small inputs up.
         case power:
-            applyCurve (x, n, drive, [] (float v, float d) {
+            applyCurve (x, n, drive, amountRange, [] (float v, float d) {
                 if (v == 0.0f)
                     return 0.0f;
                 return std::copysign (std::pow (std::fabs (v), 1.0f - 0.75f * d), v);
             });
             break;
         // At drive 0, g = 1, the tilt is 1 and the bump is 0, so 1 maps to 1. The bump rises and
-        // falls over v in 0..1/3 only, peaking at 0.52 * drive at v = 1/6.
+        // falls over v in 0..1/3 only, peaking at 0.52 * drive at v = 1/6. The held drive keeps g at
+        // 1 or more, so the division by atan(g) is safe.
         case tube:
-            applyCurve (x, n, drive, [] (float v, float d) {
+            applyCurve (x, n, drive, amountRange, [] (float v, float d) {
                 const float g = 6.0f * d + 1.0f;
                 const float body = std::atan (g * v) / (std::atan (g) * (1.0f + 0.1f * d));
                 const float tilt = 1.0f - 0.15f * d * (std::atan (2.0f * v + 1.0f) / std::atan (2.0f) + 1.0f);
@@ -170,7 +208,7 @@
             });
             break;
         case softKneeLimiter:
-            applyCurve (x, n, drive, limiterGain);
+            applyCurve (x, n, drive, thresholdRange, limiterGain);
             break;
         default:
             break;
